Looking up the target of a command does far more work than the answer needs. CommandRouter::targetForAction gathers the complete responder chain first, so the focus callback, the registry lookup for each owner, the window's tail and the application's tail all run even when the focused text editor already answers the selector. Validation, toolbar state and sending share that lookup, so they all pay for it. A lookup should consult a source of responders only when nobody earlier in the chain has answered. The target it finds, and the contents and order of responderChain(), must stay as they are.

targetForAction loops over the result of responderChain(), and responderChain() returns a finished list. By the time the first responder is asked whether it answers the selector, the router has already called m_firstResponders, called m_focusObject, looked up the registry for the start object and each of its owners, and called both tails. The comment above the loop admits this: the providers run even when an early responder answers. So the cost of gathering the chain for a lookup does not depend on where the answer lies.

This matters because of how often the lookup runs. The comment at the top of the file says that validation, toolbar state and sending all go through it, and nothing is cached. Each item that is validated therefore causes its own full walk. The providers are arbitrary callbacks supplied by the window and the application, so the router cannot assume that they are cheap, and there is no reason to call the ones whose result is thrown away.

The cause is that the walk and the collecting are one piece of code. The append lambda does two jobs: it decides whether a responder counts, by skipping null entries and responders already in seen, and it stores the responder in chain. There is no point at which a caller could say that it has found what it wants. The solution is to separate the walk from what is done with each responder.

I want one walk that hands each responder to a callable as soon as it is reached, and that returns the first one the callable accepts. I call it firstAccepted. The lookup passes a callable that returns respondsToSelector(selector). responderChain() passes one that appends the responder and returns false, which takes the walk to its end. Both then follow the same order by construction.

The tempting shortcut is to leave responderChain() alone and write a second, early-exiting walk inside targetForAction. That would put the order of the sources, the duplicate rule and the guard against revisited owners in two places. A later change to one of them could easily miss the other, and responderChain() would then describe a chain that commands do not follow. Remembering the chain between lookups is no better, because the focus and the registered responders can change at any moment and the router has no signal that tells it so.

The walk needs the router's private members, and I do not want to change the class declaration for an internal detail. A free function template in an unnamed namespace is enough if the members are passed in. Four separate parameters, two of them of the same ResponderList type, would be easy to mix up, so I group them in a small struct, ChainSources, whose fields are named after their roles. It holds references, which is safe because the struct is built in the call expression and does not outlive the call.

The window field deserves some care. It is a reference to the QPointer and not a plain QObject pointer. At present m_window is read after the focus callback has returned, so a window that dies during that callback is seen as null. Copying the raw pointer into the struct beforehand would lose that property. With the reference, start still takes its value from the QPointer at the same moment as before.

The rule for duplicates has to survive unchanged. Today a responder is inserted into seen the first time it is met and skipped afterwards. In the new walk, the firstOf lambda inserts it into seen before offering it to accept, so a responder that declines the selector is not asked again when a later source names it too. One seen set covers the entire walk, across all the sources. Null entries are still skipped before anything is called on them.

Take a selector "copy:" that the only entry of m_firstResponders answers, with the focus on an object two levels below the window. Under the present code the lookup calls m_firstResponders and m_focusObject, asks the registry three times, calls m_tail and the application's tail, and then returns the first entry. Under the new code it calls m_firstResponders, the entry accepts, and the function returns that entry. The focus callback, the registry and both tails are not touched. The result is the same pointer.

Now take a chain with duplicates: the first responders are E and a null entry, the focused object has E and V registered, its ancestors have none, the window's tail is V and T, and the application's tail is empty. responderChain() gives E, V, T today and gives E, V, T afterwards, because the collecting callable never accepts and each responder is offered once. For a selector that nobody answers, the lookup visits the same three responders, consults every source, and returns nullptr in both versions.

There is one visible difference in timing. Today all the lists are collected before any responder is questioned; afterwards, questions and provider calls alternate. A provider that relies on being called at every lookup for a side effect would notice. I consider that a misuse of something meant to return a list, and it is probably not done anywhere, but it is worth checking the places that set these callbacks. respondsToSelector is a const query, so it should not rearrange the object tree in the middle of a walk.

Within one source the code still works on a list that the provider has returned by value. If a responder's answer caused registrations to change, the loop over the current list would not be disturbed. Sources further along would simply be read in their newer state, which is closer to the truth than a list taken earlier.

The empty selector needs no new handling: targetForAction returns nullptr for it before any walk begins. The comments do need attention. The header comment speaks of building an ordered list for each lookup, the comment in targetForAction says that the whole chain is collected first, and the note on the QPointer names m_window directly. All three have to describe the new walk, or they would mislead the next reader.

Tests should pin down the laziness directly. A router whose callbacks count their calls, with a first responder that answers, should show zero calls to the focus callback and to both tails after targetForAction. With an answer in the window's tail, the focus callback should have run once and the application's tail not at all. A third case should repeat a declining responder in several sources and check that it is asked once, and a fourth should check that responderChain() still consults every source and keeps the order.

@@ -1,9 +1,9 @@
 /*
- * Routes a command by building an ordered list of responders and taking the first that answers the
+ * Routes a command by walking the responders in order and stopping at the first that answers the
  * selector. Validation, toolbar state and sending go through the same lookup, so they agree on the
- * target as long as focus and responders stay the same. The list is built anew for each lookup and
- * nothing is cached. The application's tail is shared by all routers, while the other sources
- * belong to one router.
+ * target as long as focus and responders stay the same. Each lookup walks anew and nothing is
+ * cached; a source is asked for its responders only when the walk gets that far. The application's
+ * tail is shared by all routers, while the other sources belong to one router.
  */
 #include "Platform/Commands/CommandRouter.h"
 
@@ -24,6 +24,16 @@
     return tail;
 }
 
+// The sources that belong to one router, in the order of the walk. It only refers to the router's
+// members, so it must not outlive the call it is made for.
+struct ChainSources
+{
+    const CommandRouter::ResponderList& firstResponders;
+    const CommandRouter::FocusObject& focusObject;
+    const QPointer<QObject>& window;
+    const CommandRouter::ResponderList& tail;
+};
+
 bool isEnabledBy(Responder& target, UserInterfaceItem& item)
 {
     return item.itemKind() == UserInterfaceItem::Kind::toolbarItem ? target.validateToolbarItem(item)
@@ -42,42 +52,64 @@
 
 void CommandRouter::setApplicationTail(ResponderList tail) { applicationTail() = std::move(tail); }
 
-QList<Responder*> CommandRouter::responderChain() const
+namespace {
+
+// Walks the chain and offers each responder to `accept` as soon as it is reached. The first one
+// accepted ends the walk and is returned; null when none is. Sources after it are not consulted.
+template <typename Accept>
+Responder* firstAccepted(const ChainSources& sources, const Accept& accept)
 {
-    QList<Responder*> chain;
     QSet<const Responder*> seen;
     // A responder found twice keeps its earliest place, which gives it the higher priority; null
     // entries are skipped.
-    const auto append = [&](Responder* responder) {
-        if (responder && !seen.contains(responder)) {
+    const auto firstOf = [&](const QList<Responder*>& responders) -> Responder* {
+        for (Responder* responder : responders) {
+            if (!responder || seen.contains(responder))
+                continue;
             seen.insert(responder);
-            chain.append(responder);
+            if (accept(responder))
+                return responder;
         }
+        return nullptr;
     };
 
-    if (m_firstResponders)
-        for (Responder* responder : m_firstResponders())
-            append(responder);
+    if (sources.firstResponders)
+        if (Responder* found = firstOf(sources.firstResponders()))
+            return found;
 
-    QObject* start = m_focusObject ? m_focusObject() : nullptr;
-    // m_window is a QPointer: once the window is destroyed and nothing has the focus, start is
+    QObject* start = sources.focusObject ? sources.focusObject() : nullptr;
+    // The window is a QPointer: once it is destroyed and nothing has the focus, start is
     // null and the walk goes straight on to the tails.
     if (!start)
-        start = m_window;
+        start = sources.window;
     // Parent links form a tree, but a walk that meets an object twice stops rather than trusting that.
     QSet<const QObject*> visited;
     for (QObject* owner = start; owner && !visited.contains(owner); owner = owner->parent()) {
         visited.insert(owner);
-        for (Responder* responder : ResponderRegistry::responders(owner))
-            append(responder);
+        if (Responder* found = firstOf(ResponderRegistry::responders(owner)))
+            return found;
     }
 
-    if (m_tail)
-        for (Responder* responder : m_tail())
-            append(responder);
+    if (sources.tail)
+        if (Responder* found = firstOf(sources.tail()))
+            return found;
     if (applicationTail())
-        for (Responder* responder : applicationTail()())
-            append(responder);
+        if (Responder* found = firstOf(applicationTail()()))
+            return found;
+    return nullptr;
+}
+
+}
+
+QList<Responder*> CommandRouter::responderChain() const
+{
+    QList<Responder*> chain;
+    // Accepting no one takes the walk to its end.
+    firstAccepted(ChainSources { m_firstResponders, m_focusObject, m_window, m_tail },
+                  [&chain](Responder* responder) {
+                      chain.append(responder);
+                      return false;
+                  });
     return chain;
 }
 
@@ -85,12 +117,11 @@
 {
     if (selector.isEmpty())
         return nullptr;
-    // The whole chain is collected before the first responder is asked, so the providers run even
-    // when an early responder answers.
-    for (Responder* responder : responderChain())
-        if (responder->respondsToSelector(selector))
-            return responder;
-    return nullptr;
+    // The walk ends at the first responder that answers, so the providers after it do not run.
+    return firstAccepted(ChainSources { m_firstResponders, m_focusObject, m_window, m_tail },
+                         [&selector](const Responder* responder) {
+                             return responder->respondsToSelector(selector);
+                         });
 }
 
 bool CommandRouter::validate(UserInterfaceItem& item) const
